File transfers in this module mix up a failed call and a partial one. WczytajBIN returns 0 when a read fails midway or at once, so a damaged program load looks like a complete one. ZapiszFLASH makes the opposite mistake: if the system accepts only part of the image in one go, the save is abandoned, although the rest could still be written. A failed read in WczytajBIN should return ERR_READ and be added to the error chain, while short and empty files keep returning 0. A partly accepted flash write should be carried on until it completes or really fails.

ReadFully leaves its loop when _read returns zero and also when it returns a negative value, and in both cases it hands back only the number of bytes read so far. The end of a file and a failed read therefore look the same to whoever calls it. Its own comment admits this and relies on the caller seeing a count below its request. That works only for a caller that needs a fixed number of bytes.

LoadImage is such a caller. It compares got with size and returns ERR_READ for anything smaller, so a failed read is caught there, whatever the reason. WczytajBIN cannot use that check, because it asks for RAM_SIZE - o bytes, the whole room up to the end of RAM, and nearly every program file is smaller than that. A low count is normal for it, and its comment says that a short or empty file returns 0. As a result it also returns 0 after a read error.

Take address 0x8C010000, which gives o = 0x10000, and a file whose reads deliver 0x3000 bytes before _read returns -1. At present got is 0x3000, the log reports 12288 bytes, InvalidateCode runs for that range and the function returns 0. The program in RAM is cut off, but the caller is told that all is well. If the first _read fails, got is 0 and the result is still 0. Opening a directory for reading probably leads to this second case on the host, since the open succeeds there and the read does not.

ZapiszFLASH has the reverse problem. It calls _write once with FLASH_SIZE and treats any other return value as a failure. A write call may legitimately accept fewer bytes than it was given, and the usual answer is to offer the remainder again. With FLASH_SIZE at 0x20000, a first call that takes 0x10000 bytes sends the function straight into its failure branch, which removes the temporary file and logs the error. I know that the startup code calls ZapiszFLASH without using its result, so the log line is probably the only sign that the new flash contents were lost.

For reading, I want ReadFully to report two separate facts: how many bytes arrived and whether a read failed. The function can return a bool for success and store the count through a pointer. A negative return value as an error marker would be shorter, but it would throw away the count, and WczytajBIN needs that count even after an error. The bytes that arrived are already in g_Ram, so code translated from that range has to be dropped whether or not the load succeeded.

That requirement also fixes the order in WczytajBIN. The log line and InvalidateCode stay where they are and run with the real count, and only then does a failed read add an entry to ErrorChain and return ERR_READ. Returning right after _close would leave stale translated code over changed RAM. In the example above, the new lines still log 12288 bytes and still invalidate 0x3000 bytes from 0x10000, but the result becomes ERR_READ. The log line stays truthful, because it states how much was loaded and does not claim that the file was complete.

For writing, a small counterpart to ReadFully is enough: it loops over _write, advances by the accepted count and stops when everything is written. It returns false for a negative result, and also for zero. Zero needs this treatment because a call that accepts nothing while bytes remain would otherwise make the loop spin without progress. In the 0x10000 example, the second call offers the remaining 0x10000 bytes, and if they are taken, the function goes on to close the file and replace the target as usual. On a full disk a later call fails, so the save still ends in the failure branch.

The condition in ZapiszFLASH keeps its shape. The write result is tested first, then the result of _close, and ReplaceFile comes last, so short-circuiting still protects the old flash file from an incomplete image. The _close call itself runs before the condition, which means the descriptor is released after a failed write too. The comment there speaks of a short write and has to say failed write instead, since a short write alone no longer ends the save.

LoadImage has to follow the new signature, but its results do not change. A failed read always leaves got below size, because the loop would have ended before another _read if size had been reached. Testing the flag as well is strictly redundant, yet it makes plain that both cases lead to ERR_READ, and the code does not then depend on that indirect argument. The bytes that did arrive remain in dst as before.

A test should pin down that an empty or short file still gives 0 from WczytajBIN, and that a source whose read fails gives ERR_READ. A directory path is a likely candidate for the latter, but it still has to be checked that _open in the platform layer accepts one. The existing expectation that ZapiszFLASH returns ERR_WRITE for a target that is a directory must hold unchanged, since that failure should come from ReplaceFile. A partial write is hard to provoke with an ordinary file, so I would check that loop by reading it, together with the normal save.

@@ -13,17 +13,34 @@
 
 namespace {
 
-// Reads up to count bytes, continuing after short reads; returns the total.
-uint32_t ReadFully(int fd, uint8_t* dst, uint32_t count) {
+// Reads up to count bytes, continuing after short reads. *total receives the number of bytes that
+// arrived, after an error too. Returns false when a read fails; reaching the end of the file is
+// no failure.
+bool ReadFully(int fd, uint8_t* dst, uint32_t count, uint32_t* total) {
     uint32_t done = 0;
+    bool ok = true;
     while (done < count) {
         int n = _read(fd, dst + done, count - done);
-        // Zero means end of file and a negative value an error; both end the loop, and the caller
-        // sees a count below its request.
+        // Zero means end of file and a negative value an error; both end the loop, but only the
+        // error makes the result false.
+        if (n < 0) ok = false;
         if (n <= 0) break;
         done += uint32_t(n);
     }
-    return done;
+    *total = done;
+    return ok;
+}
+
+// Writes all count bytes, continuing after short writes. Returns false when a write fails or takes
+// no bytes at all, which would otherwise repeat forever.
+bool WriteFully(int fd, const uint8_t* src, uint32_t count) {
+    uint32_t done = 0;
+    while (done < count) {
+        int n = _write(fd, src + done, count - done);
+        if (n <= 0) return false;
+        done += uint32_t(n);
+    }
+    return true;
 }
 
 // Needs at least size bytes; the rest of a longer file is ignored. After a short read dst already
@@ -34,9 +51,11 @@
         ErrorChain::Add("MMAP", RefString("WczytajROM (") + path + ")");
         return ERR_FILE_OPEN;
     }
-    uint32_t got = ReadFully(fd, dst, size);
+    uint32_t got = 0;
+    bool ok = ReadFully(fd, dst, size, &got);
     _close(fd);
-    if (got < size) {
+    // A failed read and a file that is too short are the same error here.
+    if (!ok || got < size) {
         ErrorChain::Add("MMAP", RefString("WczytajROM (") + path + ")");
         return ERR_READ;
     }
@@ -60,11 +79,11 @@
         Zelkora::LogMessage("MMAP", RefString("B\xB3\xB9" "d zapisu FLASH (") + path + ")", 0);
         return ERR_FILE_CREATE;
     }
-    int n = _write(fd, g_Bios + BIOS_SIZE, FLASH_SIZE);
+    bool written = WriteFully(fd, g_Bios + BIOS_SIZE, FLASH_SIZE);
     int closed = _close(fd);
-    // The order matters: short-circuiting keeps ReplaceFile from running after a short write or a
+    // The order matters: short-circuiting keeps ReplaceFile from running after a failed write or a
     // failed close.
-    if (n != int(FLASH_SIZE) || closed != 0 || zp::ReplaceFile(tmp.CStr(), path.CStr()) != 0) {
+    if (!written || closed != 0 || zp::ReplaceFile(tmp.CStr(), path.CStr()) != 0) {
         std::remove(zp::HostPath(tmp.CStr()).c_str());
         ErrorChain::Add("MMAP", RefString("ZapiszFLASH (") + path + ")");
         Zelkora::LogMessage("MMAP", RefString("B\xB3\xB9" "d zapisu FLASH (") + path + ")", 0);
@@ -75,7 +94,7 @@
 
 // Only the low 24 address bits count, and loading stops at the end of RAM without wrapping:
 // 0x8C010000 gives offset 0x10000 and room for 0xFF0000 bytes. A short or empty file still returns
-// 0.
+// 0. A failed read returns ERR_READ, and the bytes that arrived before it stay in RAM.
 int32_t WczytajBIN(const RefString& path, uint32_t address) {
     int fd = _open(path.CStr(), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
@@ -83,12 +102,18 @@
         return ERR_FILE_OPEN;
     }
     uint32_t o = address & 0xFFFFFF;
-    uint32_t got = ReadFully(fd, g_Ram + o, RAM_SIZE - o);
+    uint32_t got = 0;
+    bool ok = ReadFully(fd, g_Ram + o, RAM_SIZE - o, &got);
     _close(fd);
     Zelkora::LogMessage("MMAP", RefString("BIN: Wczytano ") + Text::FormatUInt(got) + " bajt\xF3w", 0);
     // ReadFully wrote straight into g_Ram, past the RAM handlers, so code translated from this
     // range has to be dropped here.
+    // This holds after a failed read too, so the error is reported only afterwards.
     if (got) InvalidateCode(int32_t(o), int32_t(got));
+    if (!ok) {
+        ErrorChain::Add("MMAP", "WczytajBIN");
+        return ERR_READ;
+    }
     return 0;
 }
 
